An alert read back from the store takes its id and status from the stored JSON text, although alerts are looked up and filtered by the id and status columns. If the two disagree, `Alerts("open", 0)` can return an alert that says "approved", and `SetAlertStatus` can check the wrong status or save under another id, leaving the requested alert untouched. Alerts read from the store should carry the id and status of their row. A row with unreadable data or an unknown status word should still fail, with an error that names the alert.

An alert row holds some facts twice. The `id` and `status` columns are what the SQL selects by: `kAlertsByStatus` filters on `status = ?1`, and the single-alert lookups use `id = ?1`. The `data` column holds the whole alert as JSON, including its own id and status. Today every reader selects by the columns and then returns whatever `inventory::ParseAlert` finds in `data`, so nothing makes the returned alert agree with the row that was asked for.

The store writes both copies together, so they normally match. They can differ if the database file is edited from outside. They can also differ for an id that is not valid UTF-8: `DumpJSON` replaces invalid bytes, so the JSON copy of such an id is not the id in the column. A missing key is not an error for `ParseAlert` either; the field is simply left empty.

The worst result is in `SetAlertStatus`. Take a row with id "a7" and status "open" whose data says id "b2". `SetAlertStatus("a7", "approved")` finds the row, but the parsed alert is called "b2". Saving updates or inserts by the alert's id, so the approval lands on "b2" and "a7" stays open, while the caller gets a success. With the id taken from the row, the alert is "a7" when it is saved, and the right row changes.

The status has the same problem. Suppose the column says "approved" and the data still says "open". With `only_from` set to "open", the present comparison sees "open" and lets the change through, although the alert has already been decided. With the column's status the comparison sees "approved", and the call returns the existing "is no longer" error. In the opposite case, an open row whose data has no status is returned by `Alerts("open", 0)` with an empty status and cannot be changed with `only_from` "open". Taking the column's value makes both work.

I considered refusing any row whose two copies differ. That would make a whole listing fail because of one row that can be listed today, and the rules engine reads its history through the same query. The columns already decide which rows a query returns, so letting them decide the id and status is the smaller change and adds no failure for a mere mismatch. I put this in one local function, `AlertOfRow`, because the list query, `AlertByID` and `SetAlertStatus` all need the same rule. The three list queries and the two lookups then have to select `status` as well, and `AlertRow` has to carry it through the sort.

Overwriting the status after parsing would skip the word check that `ParseAlert` has already made on the JSON copy. A column holding "opne" would then pass as a status. So I run `inventory::CheckWords` on the finished alert. It accepts an empty word, as the parser does, and rejects an unknown one. Data that does not parse remains an error too, even when the columns are fine, because the title, items and the rest exist only there.

Those errors currently come straight from the parser, so a listing that fails on one bad row does not say which row it is. I wrap them with the prefix "store: alert", the quoted id and a colon. `Wrap` keeps the error code, so a caller that branches on the code is unaffected, and the parser's own text still follows the prefix. Level and time keep coming from the JSON: the lookups here do not find an alert by them, and no update is directed by them.

Tests should edit a saved row directly. One should change the id inside `data`, call `SetAlertStatus`, and check that the requested row changed and no second row appeared. Another should set the column to "approved" with "open" in the data, and expect the `only_from` check to refuse and both readers to report "approved". A third should store broken JSON, and then an unknown word in the status column, and look for the quoted id in the error. For rows whose copies agree, the returned alerts should be the same as today.

@@ -14,11 +14,12 @@
 // although it is earlier. Within one second the texts without their "Z" compare in time order,
 // and across seconds the fixed-width prefix decides. Queries therefore narrow with the indexed
 // column on the seconds prefix and then compare the exact key.
-constexpr std::string_view kAlertsAll = "SELECT at, id, data FROM alerts ORDER BY at DESC, id DESC";
+constexpr std::string_view kAlertsAll =
+    "SELECT at, id, status, data FROM alerts ORDER BY at DESC, id DESC";
 constexpr std::string_view kAlertsByStatus =
-    "SELECT at, id, data FROM alerts WHERE status = ?1 ORDER BY at DESC, id DESC";
+    "SELECT at, id, status, data FROM alerts WHERE status = ?1 ORDER BY at DESC, id DESC";
 constexpr std::string_view kAlertsSince =
-    "SELECT at, id, data FROM alerts WHERE at >= substr(?1, 1, 19) "
+    "SELECT at, id, status, data FROM alerts WHERE at >= substr(?1, 1, 19) "
     "AND rtrim(at, 'Z') >= rtrim(?1, 'Z') ORDER BY at DESC, id DESC";
 
 constexpr size_t kSecondPrefix = 19;  // "2006-01-02T15:04:05"
@@ -31,8 +32,25 @@
 std::string_view SecondOf(std::string_view at) { return at.substr(0, kSecondPrefix); }
 
 struct AlertRow {
-  std::string at, id, data;
+  std::string at, id, status, data;
 };
+
+// The alert of one row. Queries find and filter alerts by the id and status columns, so these
+// decide over the copies in the data text, which differ when the file was edited by hand or
+// when the encoder replaced invalid UTF-8 in the id. Otherwise a save of the alert could go to
+// another row. Data that does not parse and an unknown status word are errors naming the alert.
+Result<inventory::Alert> AlertOfRow(std::string_view id, std::string_view status,
+                                    std::string_view data) {
+  auto alert = inventory::ParseAlert(data);
+  if (alert) {
+    alert->id = std::string(id);
+    alert->status = std::string(status);
+    // ParseAlert has checked the status of the data text, not the column's.
+    if (auto ok = inventory::CheckWords(*alert); !ok) alert = Fail(ok.error());
+  }
+  if (!alert) return Fail(alert.error().Wrap("store: alert " + Quote(id) + ": "));
+  return alert;
+}
 
 }  // namespace
 
@@ -51,7 +69,7 @@
     if (lim > 0 && rows.size() >= lim && SecondOf(q->Text(0)) != SecondOf(rows[lim - 1].at)) {
       break;
     }
-    rows.push_back(AlertRow{q->String(0), q->String(1), q->String(2)});
+    rows.push_back(AlertRow{q->String(0), q->String(1), q->String(2), q->String(3)});
   }
   std::stable_sort(rows.begin(), rows.end(), [](const AlertRow& a, const AlertRow& b) {
     if (int c = TimeKey(a.at).compare(TimeKey(b.at)); c != 0) return c > 0;
@@ -61,7 +79,7 @@
   std::vector<inventory::Alert> out;
   out.reserve(rows.size());
   for (const auto& r : rows) {
-    TRY_ASSIGN(inventory::Alert a, inventory::ParseAlert(r.data));
+    TRY_ASSIGN(inventory::Alert a, AlertOfRow(r.id, r.status, r.data));
     out.push_back(std::move(a));
   }
   return out;
@@ -136,11 +154,11 @@
 
 Result<inventory::Alert> Store::AlertByID(std::string_view id) const {
   std::lock_guard lock(mu_);
-  TRY_ASSIGN(auto q, Prep(db_, "SELECT data FROM alerts WHERE id = ?1"));
+  TRY_ASSIGN(auto q, Prep(db_, "SELECT status, data FROM alerts WHERE id = ?1"));
   q->Bind(1, id);
   TRY_ASSIGN(bool row, q->Step());
   if (!row) return Fail(ErrNotFound());
-  return inventory::ParseAlert(q->Text(0));
+  return AlertOfRow(id, q->Text(0), q->Text(1));
 }
 
 Result<std::vector<inventory::Alert>> Store::Alerts(std::string_view status, int64_t limit) const {
@@ -182,11 +200,11 @@
   std::lock_guard lock(mu_);
   inventory::Alert alert;
   {
-    TRY_ASSIGN(auto q, Prep(db_, "SELECT data FROM alerts WHERE id = ?1"));
+    TRY_ASSIGN(auto q, Prep(db_, "SELECT status, data FROM alerts WHERE id = ?1"));
     q->Bind(1, id);
     TRY_ASSIGN(bool row, q->Step());
     if (!row) return Fail(ErrNotFound());
-    TRY_ASSIGN(alert, inventory::ParseAlert(q->Text(0)));
+    TRY_ASSIGN(alert, AlertOfRow(id, q->Text(0), q->Text(1)));
   }
   if (!only_from.empty() && alert.status != only_from) {
     return Failf(ErrorCode::kInvalid, "store: alert %s is no longer %s", std::string(id),
